Updating a saved host destination forgets its cached identity whenever the address or certificate pin text differs from what was stored, even if it still means the same host. Pasting the same pin in capitals or with hyphens, adding a surrounding space, or spelling the same IPv6 address differently is enough. The next identity read there is then treated as a first one, so nothing is left to compare it with. Please keep the cached identity when the new settings name the same address, port, zone and pin. A host that really changes must still lose it, object stores should behave as today, and the caller's text should still be stored as given.

The trouble is in `update_entry`. Before it moves the new address in, it evaluates `!(it->address == address)` and resets `cached_destination_id` when that is true. The operator is the defaulted one on `StoredAddress`, so for a `Host` it compares two strings, `address` and `fingerprint`, byte for byte. The comment above it gives the intent: the cached identity was read at the old address, so it goes when the address changes. A difference in spelling is not a change of address, but this comparison cannot tell the two apart.

The accepted forms of a host leave plenty of room for such differences. `parse_fingerprint` takes hexadecimal digits in either case and ignores white space and hyphens, while `format_fingerprint` groups the digits with hyphens. Somebody who saves a pin as plain digits and later pastes the grouped form has supplied the same 32 bytes. On the address side, IPv6 permits upper or lower case and a shortened or full form, and `is_port` accepts leading zeros.

Losing the identity has a cost. `note_marker_destination_id` answers the identity it replaced when that differed, and the encryption dispatch code branches on that answer. Once the cache has been cleared, the next identity has nothing to be compared with. An update that only respells the host therefore discards information that was still valid.

Take a row stored with `[fe80::1%3]:9443` and a valid pin, with `d1` cached. Updating it to `[FE80::1%3]:9443` with the same pin makes the strings unequal at present, so the cache is reset. With the new comparison, both texts give the same sixteen address bytes, zone 3 and port 9443, and the pins are equal, so `d1` stays. If the new text is `[fe80::1%4]:9443` instead, the zones are 3 and 4, the values differ and `d1` is dropped, as it is today.

One way to do this is to normalise the text when a row is saved and keep the string comparison. I reject that because `StoredAddress` is documented to keep values as the caller gave them, and it would alter what gets written to the registry. It would also do nothing for rows already saved in another spelling. Lower-casing and trimming both strings inside `update_entry` is cheaper, but it misses hyphens in the pin, shortened IPv6 groups and leading zeros in the port. Comparing the meaning of the text covers all of these with one rule.

The file already does most of the required work and throws the result away. `is_ip_socket_address` has `inet_pton` fill a local `in6_addr` or `in_addr`, converts the zone with `stoull`, and lets `is_port` compute a number, yet it returns only a `bool`. I turn it into `parse_socket_address`, which returns an optional `SocketAddress` holding the family, address bytes, zone and port. `is_port` becomes `parse_port` for the same reason. A second parser used only for comparison could drift away from the one that decides validity, so I want a single one.

Acceptance must not move in either direction, because the check on settings probably also decides which saved rows survive a read of the registry file. The parser therefore keeps the same tests: the bracket bounds, one to ten zone digits, a zone of at most 32 bits, and a port of at most 65535. `is_ip_socket_address` remains as a thin wrapper that asks whether parsing succeeded, so its existing uses need no change. The port is now parsed before `inet_pton` is called, but both must still succeed, so the order has no effect on the answer.

The address bytes go into a zero-initialised sixteen-byte array. `inet_pton` writes sixteen bytes for IPv6 and four for IPv4, so the unused bytes stay zero and the defaulted equality is well defined. The family is part of the value, which keeps an IPv4 address apart from an IPv6 address whose leading bytes happen to match. An IPv4-mapped IPv6 address consequently counts as different from the plain IPv4 one, which only means that the identity is forgotten, as now. A zone of `%0` equals no zone, because scope zero means that none is specified.

The new `same_destination` starts with the existing equality, so any pair that is equal today is still equal, including a row whose text does not parse. After that it needs two hosts. A switch between a host and an object store returns false, and so do two object stores that differ in any field. I leave object stores on plain text because nothing in this file derives a value from a bucket, region or host name, and I do not want to guess which spellings a service treats as identical.

For two hosts, both addresses must parse to equal values and both pins must parse to equal bytes. I dereference the pins before comparing them: `parse_fingerprint` returns an `expected` whose error type, `FileServiceError`, declares no equality, so comparing the two `expected` objects directly would not compile. White space is trimmed before parsing, which makes ` 10.0.0.52:9443` equal to `10.0.0.52:9443`. A real change of pin at an unchanged address still clears the cache.

The call in `update_entry` has to stay before the `std::move` of the address, and its comment needs to mention the respelled host. The stored row still receives the caller's new text, so a user who pastes a grouped pin gets it back in that form. Only the fate of `cached_destination_id` changes.

Tests should cache an identity, update the row with the same pin in upper case and with hyphens, and expect the identity to remain while the stored text is the new one. Similar cases should cover a surrounding space, a port written `09443` against `9443`, and a full against a shortened IPv6 address. The opposite cases matter equally: a different port, zone, address or pin, and an object store with a changed bucket, must each clear it. Ports 65535 and 65536, and the largest 32-bit zone and the one above it, would pin down that acceptance has not shifted.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "backup/format/fingerprint.hpp"
 #include "base/uuid.hpp"
@@ -19,50 +21,73 @@
 
 namespace {
 
-bool is_port(std::string_view s) {
+// A host's address as the checks read it. Texts that differ only in spelling, as in letter case
+// or leading zeros, give equal values.
+struct SocketAddress {
+  int family = AF_INET;
+  std::array<std::uint8_t, 16> ip{};  // an IPv4 address fills the first four bytes
+  std::uint32_t zone = 0;             // zero also when the text has no zone
+  std::uint16_t port = 0;
+  friend bool operator==(const SocketAddress&, const SocketAddress&) = default;
+};
+
+std::optional<std::uint16_t> parse_port(std::string_view s) {
   // The length limit keeps the sum at 99999 or less, so it cannot overflow; 65536 gets through the
   // loop and fails only at the last comparison.
-  if (s.empty() || s.size() > 5) return false;
+  if (s.empty() || s.size() > 5) return std::nullopt;
   unsigned value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return value <= 65535;
+  if (value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 // "a.b.c.d:port" or "[v6]:port", where the brackets may hold a numeric zone after "%".
 // Host names are not addresses.
-bool is_ip_socket_address(std::string_view text) {
+std::optional<SocketAddress> parse_socket_address(std::string_view text) {
+  SocketAddress parsed;
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
     // The bounds test must come before text[close + 1] is read, since the bracket may be the last
     // character.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
+      return std::nullopt;
     std::string_view inside = text.substr(1, close - 1);
     if (const std::size_t pct = inside.find('%'); pct != std::string_view::npos) {
       const std::string_view zone = inside.substr(pct + 1);
       if (zone.empty() || zone.size() > 10 ||
           !std::ranges::all_of(zone, [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-      // The checks above leave one to ten digits, at most 9999999999, so stoull cannot throw; this
-      // line then holds the zone to 32 bits.
-      if (std::stoull(std::string(zone)) > 0xFFFFFFFFull) return false;
+        return std::nullopt;
+      // The checks above leave one to ten digits, at most 9999999999, so stoull cannot throw; the
+      // comparison then holds the zone to 32 bits.
+      const unsigned long long zone_value = std::stoull(std::string(zone));
+      if (zone_value > 0xFFFFFFFFull) return std::nullopt;
+      parsed.zone = static_cast<std::uint32_t>(zone_value);
       // The zone has been checked on its own and is cut off before inet_pton: "[fe80::1%3]:9443"
       // leaves "fe80::1" here and "9443" for the port.
       inside = inside.substr(0, pct);
     }
-    in6_addr a6;
-    return ::inet_pton(AF_INET6, std::string(inside).c_str(), &a6) == 1 && is_port(text.substr(close + 2));
+    const auto port = parse_port(text.substr(close + 2));
+    if (!port || ::inet_pton(AF_INET6, std::string(inside).c_str(), parsed.ip.data()) != 1)
+      return std::nullopt;
+    parsed.family = AF_INET6;
+    parsed.port = *port;
+    return parsed;
   }
   // An IPv6 address without brackets is refused here: "::1:9443" splits at its last colon, and
   // "::1" does not parse as IPv4.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  in_addr a4;
-  return ::inet_pton(AF_INET, std::string(text.substr(0, colon)).c_str(), &a4) == 1 &&
-         is_port(text.substr(colon + 1));
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto port = parse_port(text.substr(colon + 1));
+  if (!port || ::inet_pton(AF_INET, std::string(text.substr(0, colon)).c_str(), parsed.ip.data()) != 1)
+    return std::nullopt;
+  parsed.port = *port;
+  return parsed;
 }
+
+bool is_ip_socket_address(std::string_view text) { return parse_socket_address(text).has_value(); }
 
 bool is_blank(std::string_view s) { return trim_white_space(s).empty(); }
 
@@ -80,6 +105,21 @@
     return fse::BackupRegistryEntryInvalid{"the pairing code did not carry a usable certificate pin"};
   }
   return fse::BackupRegistryEntryInvalid{"bucket, region and host are all required"};
+}
+
+// Whether both settings name the same destination. Hosts are compared by the address and the pin
+// that their texts stand for; object stores are compared as text, since no value is read from it.
+bool same_destination(const StoredAddress& a, const StoredAddress& b) {
+  if (a == b) return true;
+  const auto* host_a = std::get_if<StoredAddress::Host>(&a.value);
+  const auto* host_b = std::get_if<StoredAddress::Host>(&b.value);
+  if (!host_a || !host_b) return false;
+  const auto socket_a = parse_socket_address(trim_white_space(host_a->address));
+  const auto socket_b = parse_socket_address(trim_white_space(host_b->address));
+  if (!socket_a || !socket_b || !(*socket_a == *socket_b)) return false;
+  const auto pin_a = backup::host_pairing::parse_fingerprint(trim_white_space(host_a->fingerprint));
+  const auto pin_b = backup::host_pairing::parse_fingerprint(trim_white_space(host_b->fingerprint));
+  return pin_a && pin_b && *pin_a == *pin_b;
 }
 
 }  // namespace
@@ -111,8 +151,9 @@
   auto it = std::ranges::find(rows, id, &RegistryEntry::id);
   if (it == rows.end()) return std::unexpected(fse::BackupDestinationNotRegistered{});
   // Must run before the address is moved in below. The cached identity was read at the old
-  // address, so it goes when the address changes, while a new nickname alone keeps it.
-  if (!(it->address == address)) it->cached_destination_id.reset();
+  // address, so it goes when the destination changes. A new nickname alone keeps it, and so does
+  // the same host written another way.
+  if (!same_destination(it->address, address)) it->cached_destination_id.reset();
   it->nickname = std::string(trim_white_space(nickname));
   it->address = std::move(address);
   return {};
